The data module tests check pictures unevenly. The square image lists get a full check, but the list of 96x24 pictures has only its count and its last picture's size checked. The pictures of the plain collection are only checked for being readable, and product pictures are never checked for showing anything. A blank or unreadable picture there could ship unnoticed. Please hold the pictures of every list and collection in both modules to the same basic standard, whatever their shape. Also check the icon of each list picture, and have a missing picture reported as a failure instead of crashing the star colour check.

The strict checks in this test live in ExpectPictures, and its signature decides who benefits. It takes a TPngImageList and one int that stands for both width and height, and it compares list.Width() with list.Height(). So only a square image list can pass through it. Anything with another shape, or anything that is a TPngImageCollection without a list size, has to be checked by hand in the test bodies, and those hand-written checks are much thinner.

The clearest case is SecCompImageList. Its comment says the pictures are 96 wide and 24 high and therefore cannot use the helper. What remains is a count of 3 and the size of picture 2. Pictures 0 and 1 are not looked at there, the declared Width and Height of the list are not compared with anything, and there is no check for an index outside the list. ImageCollection gets a count of 2 and a loop over isNull, and nothing about content.

The loading rule makes this gap matter. A picture whose resource cannot be read is kept as a null pixmap, so that the later indexes stay valid. The count is therefore correct even when a picture is missing. Suppose the resource of SecCompImageList picture 0 is misspelt. Today Count() still gives 3 and Image(2)->size() still gives 96x24, so both checks pass. With the same checks as the square lists, index 0 fails at isNull, with the list's name and the index in the trace.

The product pictures have a related hole. The loop there asserts that GetImage returns a pointer and then compares its size with kSizes. A null pixmap would fail on size, but a fully transparent picture of the right size would not. Take a blank 114x29 logo at index 1: the pointer is valid, the size matches, and the present lines accept it. A scan for a visible pixel goes through all 3306 pixels, finds none and fails.

The natural split follows the class hierarchy. What holds for any TPngImageCollection goes into one helper, ExpectCollection: the count, a readable and painted picture at each index, and null at -1 and at count. What only an image list has, namely one declared size and icons, stays in ExpectPictures, which calls the first helper. TPngImageList derives publicly from TPngImageCollection, so a list can be passed to both without a cast.

I considered giving ExpectPictures separate width and height numbers and stopping there. That would cover the 96x24 list, but not ImageCollection or the product collections, because a plain collection has no Width, Height or Icon. I also considered passing a vector of expected sizes to one helper. The lines about ImageCollection state no sizes, though, and I do not want to invent expectations. The product loop already owns its repeating size table, so sizes can stay with the callers that know them.

ExpectPictures then takes a QSize, and a small overload keeps the form with a single side for square lists. That way the calls for the square lists stay as they are, and they still require equal width and height, because the side becomes QSize(side, side). There is no ambiguity between the two overloads, as an int does not convert to a QSize. The old explicit comparison of Width with Height is implied by comparing both with that square size.

Icons are worth including at this point. The present helper only asks for Icon(count), the null case past the end, so for the pictures that do exist it never touches an icon. I compare Icon(i) with Image(i) at the expected size, where no scaling should take place. I also ask for Icon(-1), since the icon is documented as null outside 0..Count-1 and only the upper side is checked today. For picture 2 of the 96x24 list, this means that a pixmap requested at 96x24 must equal the picture itself.

The loop bound needs care. The present loop runs to list.Count(), so a list that is one picture short fails its count with an EXPECT and the loop simply ends early. The star comparison would then call toImage through the null pointer from Image(1) and crash the test program. If the loop runs to the expected count instead, index 1 reaches ASSERT_NE and becomes a fatal failure. A list with too many pictures still fails, both on the count and on Image(count).

A fatal failure only leaves the function it occurs in, so each caller has to decide what to do next. ExpectPictures wraps the call in ASSERT_NO_FATAL_FAILURE, because it dereferences the pictures afterwards. The test of the main module keeps going from list to list, so that one run reports as many broken lists as possible. It then asks HasFatalFailure just before the star pixels are read. The product test stops at once, since it reads sizes from the same collection right away.

In the product loop I keep the assertion that GetImage returns a pointer and add that it is the same pointer as collection->Image(i). GetImage is described as giving the picture at that index of the product's collection, so identity should hold, and it ties the content check on the collection to what the windows actually receive. Without it, the painted check would cover the collection while the size check covered GetImage, with nothing joining the two. A trace with the index makes a failing size easier to place.

The pixel scan becomes a function of its own that returns at the first pixel with alpha above zero. That replaces the painted flag, which both loop conditions have to test, and the cost stays low because most pictures probably stop the scan within a few rows. The rule itself does not change: one pixel that is not fully transparent is enough. I do not tighten it to a share of the picture, as the lines say nothing about how much of an icon should be filled.

Two expectations rest on inference. I expect the banners, the logos and the two ImageCollection pictures to contain something visible, which is almost certain for artwork that is meant to be shown. I also expect the declared size of the wide list to be 96x24, which follows from Width and Height being documented as the size of every picture. The comment at the top of the test has to change too, because it says that the shared checks are for square lists, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures of both data modules against the real resources: their counts, sizes, order
  * and the results for an index or product out of range. The fixture frees the modules after each
- * test, so the next MainDM() or ProdDM() call loads them anew. ExpectPictures does the common
- * checks for square lists, and the tests add what is particular to single lists and products.
+ * test, so the next MainDM() or ProdDM() call loads them anew. ExpectCollection does the checks
+ * that hold for any collection, ExpectPictures adds the size and the icons of an image list, and
+ * the tests add what is particular to single lists and products.
  */
 #include "app/client/ui/main_dm.h"
 #include "app/client/ui/prod_dm.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 
 #include <cstdlib>
 
@@ -24,33 +27,54 @@
   ~DataModulesTest() override { platform::ResetForTesting(); }
 };
 
-// Every picture is there, of the list's size, and shows something.
-void ExpectPictures(const TPngImageList& list, int count, int size) {
-  SCOPED_TRACE(list.Name());
-  EXPECT_EQ(list.Count(), count);
-  // Passes for square lists only, as one size stands for both sides.
-  EXPECT_EQ(list.Width(), list.Height());
-  EXPECT_EQ(list.Width(), size);
-  for (int i = 0; i < list.Count(); ++i) {
+// One pixel that is not fully transparent is enough; the search stops at the first.
+bool ShowsSomething(const QPixmap& picture) {
+  const QImage pixels = picture.toImage();
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qAlpha(pixels.pixel(x, y)) > 0) return true;
+    }
+  }
+  return false;
+}
+
+// Every picture is there and shows something, whatever its shape, and there is none outside.
+void ExpectCollection(const TPngImageCollection& collection, int count) {
+  SCOPED_TRACE(collection.Name());
+  EXPECT_EQ(collection.Count(), count);
+  // Runs to the expected count, so a picture missing at the end is a fatal failure as well.
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
-    const QPixmap* image = list.Image(i);
-    // A failed ASSERT leaves this helper but not the calling test, which goes on with the next
-    // list.
+    const QPixmap* image = collection.Image(i);
+    // A failed ASSERT leaves this helper only; a caller that uses the pictures afterwards has to
+    // check for it.
     ASSERT_NE(image, nullptr);
     ASSERT_FALSE(image->isNull());
-    EXPECT_EQ(image->size(), QSize(size, size));
-    const QImage pixels = image->toImage();
-    bool painted = false;
-    for (int y = 0; y < pixels.height() && !painted; ++y) {
-      // One pixel that is not fully transparent is enough; both loops stop at the first.
-      for (int x = 0; x < pixels.width() && !painted; ++x) painted = qAlpha(pixels.pixel(x, y)) > 0;
-    }
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(ShowsSomething(*image));
   }
-  EXPECT_EQ(list.Image(-1), nullptr);
-  EXPECT_EQ(list.Image(count), nullptr);
-  // The index just past the end must give a null icon and not a copy of a missing picture.
+  EXPECT_EQ(collection.Image(-1), nullptr);
+  EXPECT_EQ(collection.Image(count), nullptr);
+}
+
+// The collection checks, and every picture has the list's size and comes as an icon too.
+void ExpectPictures(const TPngImageList& list, int count, QSize size) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCollection(list, count));
+  SCOPED_TRACE(list.Name());
+  EXPECT_EQ(QSize(list.Width(), list.Height()), size);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.Image(i)->size(), size);
+    // Asks for the picture's own size, which keeps scaling out of the comparison.
+    EXPECT_EQ(list.Icon(i).pixmap(size).toImage(), list.Image(i)->toImage());
+  }
+  // An index just outside must give a null icon and not a copy of a missing picture.
+  EXPECT_TRUE(list.Icon(-1).isNull());
   EXPECT_TRUE(list.Icon(count).isNull());
+}
+
+// For square lists, where one side stands for both.
+void ExpectPictures(const TPngImageList& list, int count, int side) {
+  ExpectPictures(list, count, QSize(side, side));
 }
 
 TEST_F(DataModulesTest, TheMainImageListsHoldTheDesignedPicturesInOrder) {
@@ -69,11 +93,13 @@
   ExpectPictures(dm.PartnerImageList(), 7, 16);
   ExpectPictures(dm.LiveStreamImageList(), 3, 16);
 
-  // These pictures are 96 wide and 24 high, so they cannot go through ExpectPictures.
-  EXPECT_EQ(dm.SecCompImageList().Count(), 3);
-  EXPECT_EQ(dm.SecCompImageList().Image(2)->size(), QSize(96, 24));
-  EXPECT_EQ(dm.ImageCollection().Count(), 2);
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(dm.ImageCollection().Image(i)->isNull());
+  // These pictures are 96 wide and 24 high.
+  ExpectPictures(dm.SecCompImageList(), 3, QSize(96, 24));
+  // A plain collection has neither a common size nor icons.
+  ExpectCollection(dm.ImageCollection(), 2);
+
+  // The stars are read without further checks, so a picture missing above ends the test here.
+  if (HasFatalFailure()) return;
   // The grey star first, the yellow one second.
   const QImage grey = dm.WatchStockPngImageList().Image(0)->toImage();
   const QImage yellow = dm.WatchStockPngImageList().Image(1)->toImage();
@@ -102,9 +128,12 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     const TPngImageCollection* collection = dm.GetImageCollection(c.type);
     ASSERT_NE(collection, nullptr);
-    EXPECT_EQ(collection->Count(), c.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectCollection(*collection, c.count));
     for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
       ASSERT_NE(dm.GetImage(c.type, i), nullptr);
+      // The very picture that ExpectCollection has looked at.
+      EXPECT_EQ(dm.GetImage(c.type, i), collection->Image(i));
       // The sizes repeat every three pictures: index 4 of the TAVU collection gives 4 % 3 = 1, the
       // 114x29 logo.
       EXPECT_EQ(dm.GetImage(c.type, i)->size(), kSizes[i % 3]);
